The pickup prompt is picked afresh every frame, and the item nearest the view's axis always wins. When two items lie side by side, a slight sway of the view swaps the prompt between them, and the use key may take the one the player did not mean. The item prompted in the last frame should keep the prompt until another item is nearer the view's axis by more than about two degrees. It must still be within reach, inside the pickup cone and allowed to be picked up. With no earlier prompt, the choice stays as it is today.

`UpdatePickupDetection` starts by clearing both the panel's pickup target and `m_hPickupTarget`, then searches the item table from nothing. Each item within `kPickupReach` gets a cosine between the view's forward vector and the line to the item. The largest cosine wins, and a tie goes to the item later in the table. Because the handle from the previous frame is cleared before the search, the choice has no memory.

That is the cause of the flicker. Between two items at almost the same angle, the comparison `cosine < bestCosine` changes sign on a tiny turn of the view, and there is no margin to absorb it. It matters beyond the icon on the HUD, because `m_hPickupTarget` is the item that the use key picks up. If the prompt swaps just before the key goes down, the player gets the neighbouring item.

The remedy is hysteresis: the item prompted last frame gives way only to one that is clearly nearer the axis. I read `m_hPickupTarget` into a local before it is cleared, and the loop notes that item as the held candidate when it meets it again. No new member is needed in the player, so its state and saved block are not touched. The handle is only compared with the objects of items in the table and never dereferenced, so a stale handle does no harm.

The simplest variant would add a small bonus to the held item's cosine. I decide against it because a cosine is a poor unit for a margin. A bonus of 0.002 is worth about 3.6 degrees at the centre of the view, but only about a quarter of a degree near the cone's edge, where the cosine is 0.9. I therefore keep comparing cosines to find the best item, which needs no `acos` in the loop, and convert just the two finalists to angles. The margin is 2 degrees, which at the full reach of 128 units is about 4.5 units sideways.

Take two items that may both be picked up, with A at 3 degrees from the axis and B at 2.5 degrees, and A prompted in the previous frame. Their cosines are about 0.99863 and 0.99905, so the present code switches to B. Under the new rule the angles differ by 0.5 degrees, which is within the margin, and A stays. If the player then turns so that B is at 0.5 degrees and A at 5 degrees, the difference is 4.5 degrees and B takes the prompt, as it does today.

The hold must not stretch the limits. The held candidate is recorded after the distance check and after the check against `kPickupCone`, so an item at 26.5 degrees, whose cosine is about 0.895, loses the prompt at once even if it had it a frame earlier. I considered a slightly wider cone and a longer reach for the held item, which would also calm flicker at those borders. That would let the use key take things it refuses today, so I leave both limits alone.

`ItemMgr.CanPickUp` needs some care. The existing comment says that it costs a query and is asked last, and the loop skips it for an item that is already behind the best one. The held item can be skipped in that way, so its permission is not known when the loop ends. I ask for it after the loop, and only when the held item differs from the best one and is within the margin. In some table orders this asks about the same item twice in a frame, which is at most one extra query and simpler than remembering the answer. If the answer is no, the best item takes the prompt.

When the loop finds no best item, nothing can be held either. A held item inside the cone would have been asked about, since there was no best cosine to fall behind, and it would have become the best if it were allowed. The early return therefore stays correct. On the numeric side, rounding can leave a cosine just above 1, and `std::acos` would then give NaN, so I cap the value at 1 first. No lower cap is needed, because the cone check already guarantees at least 0.9.

A frame with no earlier prompt behaves as before: the local handle is null, items without an object are probably skipped earlier in the loop, and so no candidate is held. The tie rule then still favours the later item. With an earlier prompt, a tie goes to the held item instead, which is the intended difference, and the comment above the search has to say so.

Tests should run the detection twice with two items about a degree apart and the view moved slightly between the calls, with the held item both first and second in the table. They should also cover a challenger more than 2 degrees nearer, a held item that leaves the cone or the reach, and a held item that may no longer be picked up. A single call with two equally near items should still choose the later one. In every case the player's target and the one given to the panel should be the same object.

@@ -13,6 +13,9 @@
 #include "objects/EEngineObject.h"
 #include "ui/Panel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The spot of the weapon light wakes characters who see it.
@@ -22,6 +25,10 @@
 // The display maximum of an aimed partner's health.
 constexpr float kWeakPartnerMeter = 5.0f;
 constexpr float kPartnerMeter = 1000.0f;
+// The item prompted last frame keeps the prompt until another lies nearer the
+// view's axis by more than this angle, so a slight sway of the view does not
+// swap the prompt between two items side by side.
+constexpr float kPickupHoldAngle = 0.0349066f;  // 2 degrees
 
 // What the HUD says about the aimed object: friend or enemy, a team mate's
 // name, a partner's health.
@@ -38,6 +45,24 @@
     if (character && character->pDsc && character->pDsc->partner) {
         Panel.SetTargetMeter(character->fHealth, character->pDsc->weak ? kWeakPartnerMeter : kPartnerMeter);
     }
+}
+
+// An item the use key might pick up, and how near the view's axis it lies.
+struct PickupCandidate {
+    ItemInstance* item = nullptr;
+    float cosine = 0;   // between the view's axis and the line to the item
+};
+
+// In radians; rounding may leave the cosine just over 1.
+float AngleFromAxis(const PickupCandidate& candidate) {
+    return std::acos(std::min(candidate.cosine, 1.0f));
+}
+
+// Whether the best item is far enough ahead to take the prompt from the held
+// one. Measured in angles: a step of the cosine is worth far more of a turn
+// at the view's centre than at the edge of the cone.
+bool IsClearlyNearer(const PickupCandidate& best, const PickupCandidate& held) {
+    return AngleFromAxis(held) - AngleFromAxis(best) > kPickupHoldAngle;
 }
 
 }  // namespace
@@ -84,15 +109,17 @@
 
 void CPlayer::UpdatePickupDetection() {
     Panel.SetPickupTarget(nullptr);
+    const HOBJECT prompted = m_hPickupTarget;   // last frame's, only compared
     m_hPickupTarget = nullptr;
     Vec3 eye;
     Camera.GetPosition(&eye);
     const Vec3 forward = Camera.m_vForward;
 
-    // The item nearest the view's axis wins; of two equally near the later
-    // in the table.
-    const ItemInstance* winner = nullptr;
-    float bestCosine = 0;
+    // The item nearest the view's axis wins, of two equally near the later in
+    // the table; but the item prompted last frame, while it is still within
+    // the reach and the cone, gives way only to one clearly nearer the axis.
+    PickupCandidate best;
+    PickupCandidate held;
     for (ItemInstance& item : ItemMgr.m_Items) {
         if (!item.used || item.state != ItemInstance::kStateInWorld || !item.object) continue;
         Vec3 at;
@@ -101,13 +128,20 @@
         const float distance = Length(toItem);
         if (distance > kPickupReach || distance <= 0) continue;
         const float cosine = Dot(forward, toItem) / distance;
-        if (cosine < kPickupCone || (winner && cosine < bestCosine)) continue;
+        if (cosine < kPickupCone) continue;
+        const PickupCandidate candidate{&item, cosine};
+        if (item.object == prompted) held = candidate;
+        if (best.item && cosine < best.cosine) continue;
         // The clear line and the item's use to the player cost a query: asked last.
         if (!ItemMgr.CanPickUp(&item)) continue;
-        winner = &item;
-        bestCosine = cosine;
+        best = candidate;
     }
-    if (!winner) return;
-    m_hPickupTarget = winner->object;
-    Panel.SetPickupTarget(winner->object);
+    if (!best.item) return;
+    // The loop may have passed over the held item without that query, so it is
+    // asked here, and only when the answer decides.
+    const bool keepHeld = held.item && held.item != best.item && !IsClearlyNearer(best, held) &&
+                          ItemMgr.CanPickUp(held.item);
+    const HOBJECT target = keepHeld ? held.item->object : best.item->object;
+    m_hPickupTarget = target;
+    Panel.SetPickupTarget(target);
 }
